The limit tests mostly check one side of the 16-bit limits. Fonts, paragraphs, paragraph formats, rows, cells, cell formats, links, styles, title, path and text blocks are each tried only with one too many, so a writer that refuses far smaller documents still passes. Where a document is accepted, the test asks only whether the visit succeeded, not how much was written. For these limits, and for runs, text units and style names, the largest value that fits should be shown to be written at its exact length, with one more refused. The length the writer measures in advance should agree with the outcome.

The table in OverflowingDocumentsAreRefusedBeforeAnythingIsWritten pairs a builder with a `refused` flag. Three quantities appear on both sides of their limit: runs with 65535 and 65536, text with 65535 and 65536 units, and the style name with 32766 and 32767 units. Eleven others appear only with `true`: fonts, paragraphs, paragraph formats, rows, cells of a row, cell formats, links of a block, styles, title, path and text blocks.

A refusal alone says little about where the limit lies. The fonts case asks for 65536 fonts and expects FmtException. A writer that compared the count with 60000, or used `>=` where `>` is meant, would raise the same exception and pass. The user would then lose a document that the stream can hold, and no case in this table would notice.

The accepted branch is weak too. It expects `visitFmtObject` to return true, and that result only reports that the output is still good. A writer that looped over a list with a wrapped index and wrote too few records would still return true. The lengths in the stream are what show that everything arrived.

The layout tests already contain the numbers needed to predict those lengths. The one-paragraph block gives 20 plus 18 bytes for a run, 50 plus 80 for a font, 6 plus 18 for a paragraph and 62 plus 32 for a paragraph format. The table test gives 12 for a row, 18 for a cell, 28 for a cell format and 14 for a link with an empty URL. I put these sums next to `Layout` as named constants, so that the limit tests can state their expectations in the same terms.

The starting point is the fixture's document with its one empty block. DocumentWithBlocks places the first block at 14, counts 60 bytes for an empty block, and ends with 8 + 48 + 294 + 278 + 2 bytes. With only one empty block this makes 14 + 60 + 630, which is 704 bytes. Every expected length is built on that number, so it gets a small test of its own; if the base moves, that test says so directly instead of leaving fourteen confusing failures to be deciphered.

For the limits themselves I choose a second table whose builder takes the wanted count or length `n`, together with the largest value that fits and the bytes the document gains at that value. One loop builds each entry twice, once with `largest` and once with `largest + 1`. The alternative is to keep the flag and write a second entry beside every refused one, but then each builder exists twice or needs a wrapper like `manyRuns`, and the next limit can again be entered with one side missing. With the new shape an entry cannot be half a test.

Not every case fits that shape. The paragraph cases depend on whether the text is finished and with which break, and the case with link ids spreads 80000 links over two blocks. They are situations rather than plain counts, so they stay in the first table with their flag. The case that appends 65536 units to a paragraph stays there as well, because it reaches the limit through `append`, while the new text entry goes through `setText`.

Fonts show the difference well. Today `addFont` is called 65536 times and the test is content with an exception. In the new table the same builder first runs with `n` = 65535, which must give 65535 × 130 + 704 = 8520254 bytes, and then with 65536, which must be refused with an empty stream. A limit that is one too low now fails on the first half, and one that is too high fails on the second.

The title is the example for a length. Today 32767 units are refused and nothing else is asked. A string takes its units plus a NUL, two bytes each, so 32766 units take 65534 bytes and still fit in 16 bits, while 32767 take 65536 and do not. The document with the longest title must therefore be 704 + 65534 = 66238 bytes long. The path behaves the same way. The style name gains only 65530, because the name "p" that it replaces already takes 4 bytes.

Two entries have to count what the fixture brings along. The document already holds the base style and "p", so the styles builder starts its loop at 2 and the gain covers 65533 styles. It also holds one block, so the text blocks builder starts at 1 and gains 65534 empty blocks. In both cases `n` is the total the stream has to hold, not the number of calls, and that keeps `largest` at 65535 for every count.

`QDFmtWriter::measure` belongs in the same checks. Its header promises the exact number of bytes that `visitFmtObject` writes, after the same checks and with the same exception. I compare it with the real output for accepted documents and expect FmtException from it for refused ones. I call it after the visit on purpose: it also brings the styles' sizes up to date, and calling it first could hide a visit that forgets to do so.

Both tables then need the same two sequences, so I move them into `expectRefused` and `expectWritten`. The former keeps the exception check and the check that the stream is empty, and the latter keeps the check on the visit's result and returns the length, so the limit table can compare it with its own number. The finished paragraph of 65534 units has no stated length; there the comparison with `measure` is the gain.

Single visits deserve their accepted side as well, since the present test only shows that `visitTextBlock` and `visitStyle` refuse. A block of 65535 units set with `setText` must carry 65535 in its first field and 52 as its size, because it has no records at all. A style with a name of 32766 units must come out as its 274-byte record plus 65534 bytes of name.

There are limits to what a total length proves. It shows that all records are present, but not that each count field holds the right number; the layout tests read those fields for small blocks. The cost is a second document per limit, the largest of them the styles at roughly 18 MB, which is acceptable for a test that already builds documents of this size just to see them refused. Nothing in the writer or the model has to change.

@@ -3,7 +3,9 @@
  * checks which contents the writer refuses. The layout tests build a block through its own
  * methods, write it with the stream helpers and step an offset through the records in the order
  * they are written. The limit tests fill a block or document up to or past what 16 bits can hold
- * and expect either success or an FmtException with the stream left empty.
+ * and expect either a stream of the right length or an FmtException with the stream left empty.
+ * Plain counts and lengths are tried on both sides of their limit, and the length the writer
+ * measures in advance has to agree with what it then does.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
     std::size_t flags() const { return counts() + 16; }
     std::size_t records() const { return flags() + 2; }
 };
+
+// Bytes that one entry of each kind takes in the stream, both parts together where it is written in
+// two. The layout tests step through the same sizes.
+constexpr std::size_t kRunBytes = 20 + 18;
+constexpr std::size_t kFontBytes = 50 + 80;
+constexpr std::size_t kParagraphBytes = 6 + 18;
+constexpr std::size_t kParaFormatBytes = 62 + 32;
+constexpr std::size_t kRowBytes = 12;  // without its cells
+constexpr std::size_t kCellBytes = 18;
+constexpr std::size_t kCellFormatBytes = 28;
+constexpr std::size_t kLinkBytes = 14;  // with an empty URL
+constexpr std::size_t kStyleRecordBytes = 274;  // without the name
+constexpr std::size_t kEmptyBlockBytes = 4 + 4 + 52;
+// The fixture's document as it comes: the base style, "p" and one empty block.
+constexpr std::size_t kEmptyDocumentBytes = 14 + kEmptyBlockBytes + 8 + 48 + 294 + 278 + 2;
 
 TEST(BlockRecord, OneParagraphBlockIs362) {
     BlockFixture f;
@@ -172,6 +189,16 @@
     EXPECT_EQ(b.at(run + 15), 1u);
 }
 
+// The limit tests count from this length, so it is pinned on its own.
+TEST(BlockRecord, DocumentWithOneEmptyBlock) {
+    BlockFixture f;
+    const Bytes b = writeDocument(f.document);
+    EXPECT_EQ(u16At(b, 2), 1u);
+    EXPECT_EQ(u32At(b, 14 + 4), 52u);
+    EXPECT_EQ(b.size(), kEmptyDocumentBytes);
+    EXPECT_EQ(QDFmtWriter::measure(f.document), kEmptyDocumentBytes);
+}
+
 TEST(BlockRecord, DocumentWithBlocks) {
     BlockFixture f;
     f.block->newParagraph(f.para);
@@ -191,6 +218,29 @@
     EXPECT_EQ(u32At(b, tail), 0u);
     EXPECT_EQ(u32At(b, tail + 4), 48u + 294u + 278u);
     EXPECT_EQ(b.size(), tail + 8 + 48 + 294 + 278 + 2);
+    EXPECT_EQ(QDFmtWriter::measure(f.document), b.size());
+}
+
+// In both helpers the visit comes before measure, which brings the styles' sizes up to date and
+// could otherwise hide a visit that doesn't.
+void expectRefused(FmtObject& document, const char* what) {
+    std::ostringstream out(std::ios::binary);
+    QDFmtWriter writer(out);
+    EXPECT_THROW(writer.visitFmtObject(document), FmtException) << what;
+    // An empty stream shows that the limits are checked ahead of the first byte, not when the field
+    // in question is reached, so a refusal never leaves half a document behind.
+    EXPECT_TRUE(out.str().empty()) << what;
+    EXPECT_THROW(QDFmtWriter::measure(document), FmtException) << what;
+}
+
+// Returns the number of bytes written.
+std::size_t expectWritten(FmtObject& document, const char* what) {
+    std::ostringstream out(std::ios::binary);
+    QDFmtWriter writer(out);
+    EXPECT_TRUE(writer.visitFmtObject(document)) << what;
+    const std::size_t written = out.str().size();
+    EXPECT_EQ(QDFmtWriter::measure(document), written) << what;
+    return written;
 }
 
 // Counts and lengths that the stream holds in 16 bits are never written wrapped.
@@ -200,16 +250,8 @@
         std::function<void(BlockFixture&)> build;
         bool refused;
     };
-    // A fresh block has no runs, so n is the exact count, and 65535 and 65536 sit on either side
-    // of the limit.
-    auto manyRuns = [](int n) {
-        return [n](BlockFixture& f) {
-            for (int i = 0; i < n; ++i) f.block->addRun(nullptr, 1, 0, 0);
-        };
-    };
+    // Plain counts and lengths have their own table in TheLargestValueIsWrittenAndOneMoreIsRefused.
     const Case cases[] = {
-        {"65535 runs", manyRuns(65535), false},
-        {"65536 runs", manyRuns(65536), true},
         {"text of 65536 units",
          [](BlockFixture& f) {
              f.block->newParagraph(f.para);
@@ -217,8 +259,6 @@
              f.block->append(std::u16string(65536, u'x'), nullptr);
          },
          true},
-        {"text of 65535 units", [](BlockFixture& f) { f.block->setText(std::u16string(65535, u'x')); },
-         false},
         // A paragraph ends one past its text (on the NUL once finished): that position needs 16 bits too.
         {"paragraph text of 65535 units",
          [](BlockFixture& f) {
@@ -247,53 +287,6 @@
              f.block->finish(true);
          },
          true},
-        {"fonts",
-         [](BlockFixture& f) {
-             FontRecord r{};
-             // The third argument differs each time, so no two requests are equal and the count
-             // reaches 65536 even if equal fonts are shared.
-             for (std::uint32_t i = 0; i < 65536; ++i) f.block->addFont(r, FontRecordExt{}, i, 0);
-         },
-         true},
-        {"paragraphs",
-         [](BlockFixture& f) {
-             for (int i = 0; i < 65536; ++i) f.block->insertParagraph(nullptr, 1, 1, 0);
-         },
-         true},
-        {"paragraph formats",
-         [](BlockFixture& f) {
-             ParaDef p{};
-             for (int i = 0; i < 65536; ++i) {
-                 // i runs through all 65536 values of a 16-bit indent, with 65535 stored as -1, so
-                 // every format differs from the others. i >> 16 stays 0 in this range.
-                 p.leftIndent = static_cast<std::int16_t>(i);
-                 p.rightIndent = static_cast<std::int16_t>(i >> 16);
-                 f.block->addParaFormat(p, p);
-             }
-         },
-         true},
-        {"rows",
-         [](BlockFixture& f) {
-             for (int i = 0; i < 65536; ++i) f.block->addRow(std::make_unique<TableRow>(*f.block, 0));
-         },
-         true},
-        {"cells of a row",
-         [](BlockFixture& f) {
-             auto row = std::make_unique<TableRow>(*f.block, 0);
-             for (int i = 0; i < 65536; ++i) row->addCell();
-             f.block->addRow(std::move(row));
-         },
-         true},
-        {"cell formats",
-         [](BlockFixture& f) {
-             for (std::uint32_t i = 0; i < 65536; ++i) f.block->addCellFormat(i, 0, nullptr, nullptr, 0);
-         },
-         true},
-        {"links of a block",
-         [](BlockFixture& f) {
-             for (int i = 0; i < 65536; ++i) f.block->addLink(u"");
-         },
-         true},
         {"link ids of a document",
          [](BlockFixture& f) {
              // Each block alone stays within 16 bits, but the ids run on through the document, and
@@ -303,42 +296,16 @@
              for (int i = 0; i < 40000; ++i) next->addLink(u"");
          },
          true},
-        {"styles",
-         [](BlockFixture& f) {
-             // The base style and "p" are already in the document, so 65534 more make 65536.
-             for (int i = 0; i < 65534; ++i)
-                 f.document.addStyle(std::make_unique<CharStyleDef>(nullptr, u"c", nullptr, nullptr));
-         },
-         true},
-        {"style name of 32767 units",
-         [](BlockFixture& f) { f.para->setStyleName(std::u16string(32767, u'n')); }, true},
-        {"style name of 32766 units",
-         [](BlockFixture& f) { f.para->setStyleName(std::u16string(32766, u'n')); }, false},
-        {"title", [](BlockFixture& f) { f.document.setTitle(std::u16string(32767, u't')); }, true},
-        {"path", [](BlockFixture& f) { f.document.setPath(std::u16string(32767, u'p')); }, true},
-        {"text blocks",
-         [](BlockFixture& f) {
-             // Static, so that it outlives the blocks should they keep a reference to it. With the
-             // fixture's own block the 65535 added here make 65536.
-             static std::uint16_t counter = 1;
-             for (int i = 0; i < 65535; ++i) f.document.add(std::make_unique<TextBlock>(f.document, counter));
-         },
-         true},
     };
     // Each case gets its own fixture, because the builders count on a document that holds just the
     // base style, "p" and one block.
     for (const Case& c : cases) {
         BlockFixture f;
         c.build(f);
-        std::ostringstream out(std::ios::binary);
-        QDFmtWriter writer(out);
         if (c.refused) {
-            EXPECT_THROW(writer.visitFmtObject(f.document), FmtException) << c.what;
-            // An empty stream shows that the limits are checked ahead of the first byte, not when
-            // the field in question is reached, so a refusal never leaves half a document behind.
-            EXPECT_TRUE(out.str().empty()) << c.what;
+            expectRefused(f.document, c.what);
         } else {
-            EXPECT_TRUE(writer.visitFmtObject(f.document)) << c.what;
+            expectWritten(f.document, c.what);
         }
     }
 }
@@ -357,4 +324,123 @@
     EXPECT_TRUE(out.str().empty());
 }
 
+TEST(StreamLimits, SingleVisitsWriteTheLargestValues) {
+    BlockFixture f;
+    // The block isn't finished, so its text is the 65535 units without a NUL.
+    f.block->setText(std::u16string(65535, u'x'));
+    const Bytes b = writeBlock(*f.block);
+    const Layout l{65535};
+    EXPECT_EQ(u16At(b, 0), 65535u);
+    EXPECT_EQ(u32At(b, l.size()), 52u);
+    EXPECT_EQ(b.size(), l.counts() + 52u);
+    f.para->setStyleName(std::u16string(32766, u'n'));
+    std::ostringstream out(std::ios::binary);
+    QDFmtWriter writer(out);
+    EXPECT_TRUE(writer.visitStyle(*f.para));
+    EXPECT_EQ(out.str().size(), kStyleRecordBytes + 65534u);
+}
+
+// A refusal alone doesn't show where a limit lies, so every entry is built on both sides of it.
+TEST(StreamLimits, TheLargestValueIsWrittenAndOneMoreIsRefused) {
+    struct Limit {
+        const char* what;
+        // Brings the count or length to n, including what the fixture already holds.
+        std::function<void(BlockFixture&, std::uint32_t)> build;
+        std::uint32_t largest;
+        // What the document built with `largest` has over kEmptyDocumentBytes.
+        std::size_t gained;
+    };
+    const Limit limits[] = {
+        {"runs",
+         [](BlockFixture& f, std::uint32_t n) {
+             for (std::uint32_t i = 0; i < n; ++i) f.block->addRun(nullptr, 1, 0, 0);
+         },
+         65535, 65535 * kRunBytes},
+        {"text units",
+         [](BlockFixture& f, std::uint32_t n) { f.block->setText(std::u16string(n, u'x')); }, 65535,
+         65535 * 2},
+        {"fonts",
+         [](BlockFixture& f, std::uint32_t n) {
+             FontRecord r{};
+             // The third argument differs each time, so no two requests are equal and the count
+             // reaches n even if equal fonts are shared.
+             for (std::uint32_t i = 0; i < n; ++i) f.block->addFont(r, FontRecordExt{}, i, 0);
+         },
+         65535, 65535 * kFontBytes},
+        {"paragraphs",
+         [](BlockFixture& f, std::uint32_t n) {
+             for (std::uint32_t i = 0; i < n; ++i) f.block->insertParagraph(nullptr, 1, 1, 0);
+         },
+         65535, 65535 * kParagraphBytes},
+        {"paragraph formats",
+         [](BlockFixture& f, std::uint32_t n) {
+             ParaDef p{};
+             for (std::uint32_t i = 0; i < n; ++i) {
+                 // i stays within the 65536 values of a 16-bit indent, with 65535 stored as -1, so
+                 // every format differs from the others. i >> 16 stays 0 in this range.
+                 p.leftIndent = static_cast<std::int16_t>(i);
+                 p.rightIndent = static_cast<std::int16_t>(i >> 16);
+                 f.block->addParaFormat(p, p);
+             }
+         },
+         65535, 65535 * kParaFormatBytes},
+        {"rows",
+         [](BlockFixture& f, std::uint32_t n) {
+             for (std::uint32_t i = 0; i < n; ++i)
+                 f.block->addRow(std::make_unique<TableRow>(*f.block, 0));
+         },
+         65535, 65535 * kRowBytes},
+        {"cells of a row",
+         [](BlockFixture& f, std::uint32_t n) {
+             auto row = std::make_unique<TableRow>(*f.block, 0);
+             for (std::uint32_t i = 0; i < n; ++i) row->addCell();
+             f.block->addRow(std::move(row));
+         },
+         65535, kRowBytes + 65535 * kCellBytes},
+        {"cell formats",
+         [](BlockFixture& f, std::uint32_t n) {
+             for (std::uint32_t i = 0; i < n; ++i) f.block->addCellFormat(i, 0, nullptr, nullptr, 0);
+         },
+         65535, 65535 * kCellFormatBytes},
+        {"links of a block",
+         [](BlockFixture& f, std::uint32_t n) {
+             for (std::uint32_t i = 0; i < n; ++i) f.block->addLink(u"");
+         },
+         65535, 65535 * kLinkBytes},
+        {"styles",
+         [](BlockFixture& f, std::uint32_t n) {
+             // The base style and "p" are already in the document.
+             for (std::uint32_t i = 2; i < n; ++i)
+                 f.document.addStyle(std::make_unique<CharStyleDef>(nullptr, u"c", nullptr, nullptr));
+         },
+         65535, 65533 * (kStyleRecordBytes + 4)},
+        // 32766 units and their NUL take 65534 bytes; one unit more takes 65536. The name replaces
+        // "p", which takes 4 bytes itself.
+        {"style name",
+         [](BlockFixture& f, std::uint32_t n) { f.para->setStyleName(std::u16string(n, u'n')); }, 32766,
+         65534 - 4},
+        {"title", [](BlockFixture& f, std::uint32_t n) { f.document.setTitle(std::u16string(n, u't')); },
+         32766, 65534},
+        {"path", [](BlockFixture& f, std::uint32_t n) { f.document.setPath(std::u16string(n, u'p')); },
+         32766, 65534},
+        {"text blocks",
+         [](BlockFixture& f, std::uint32_t n) {
+             // Static, so that it outlives the blocks should they keep a reference to it. The
+             // fixture's own block is the first of the n.
+             static std::uint16_t counter = 1;
+             for (std::uint32_t i = 1; i < n; ++i)
+                 f.document.add(std::make_unique<TextBlock>(f.document, counter));
+         },
+         65535, 65534 * kEmptyBlockBytes},
+    };
+    for (const Limit& limit : limits) {
+        BlockFixture fits;
+        limit.build(fits, limit.largest);
+        EXPECT_EQ(expectWritten(fits.document, limit.what), kEmptyDocumentBytes + limit.gained) << limit.what;
+        BlockFixture tooMany;
+        limit.build(tooMany, limit.largest + 1);
+        expectRefused(tooMany.document, limit.what);
+    }
+}
+
 }  // namespace
